Reading a preset's tags costs more than it should. Splitting a comma-separated tags text gets disproportionately slower as the text grows, and reading tags from a saved state does extra string work for each tag, even when its name is a plain attribute. Make both scale with the amount of tag text. The resulting tags, their order, empty tags and the reports on unreadable tags must stay as they are.

splitTags keeps its position as an integer index into a juce::String. The string is UTF-8, so indexOfChar(start, ',') has to step over the first start characters before it searches, and substring(start, ...) steps over them again. The last tag also pays for text.length(), which walks the whole text. The total cost therefore grows roughly with the number of tags times the length of the text. In addition, a tag that follows ", " is first copied with its leading blank and then copied again by trim(). That is the usual case, because joinTags produces that separator and PresetDatabaseChanges.cpp splits exactly such joined text.

Take a thousand two-letter tags joined by ", ", which make a text of 3998 characters. The average start index is about 2000, so indexOfChar alone skips about two million characters, and substring skips about as many again. If I keep a character pointer into the text instead, the scan continues from where the previous tag ended and passes over about four thousand characters in all. I skip leading blanks with findEndOfWhitespace before looking for the comma. This is safe because a comma is not whitespace, so the skip cannot run past a separator. I keep trim() for trailing blanks, and it has nothing to copy when there are none.

The tag loop in readFromXml has a smaller cost that it repeats for each tag. Before it knows which form the tag uses, it constructs an XmlRead, which holds four string arrays, and concatenates Id::name with kBase64Suffix. A tag with a plain name attribute needs neither of them. I build the suffixed name once before the loop and add a plain name directly, then continue to the next tag. Tags with only the base64 form still go through readText, and nameless ones still get "no name", so the reasons for refused ones are built as before. I prefer this to changing readText itself, which probably serves the other text fields too and already gives a plain attribute precedence; that precedence is what the direct path has to preserve.

The edge cases are mostly empty tags. For "a, b,,c " the present code finds commas at 1, 4 and 5 and returns "a", "b", "" and "c". The pointer version stops at the same commas and returns the same four tags. For "a," the pointer reaches the end of the text after the comma, adds an empty tag and stops, as the index version does. In the XML loop, place must still advance before the early continue, because the log names refused tags by their place. With a plain tag followed by a nameless one, the nameless tag is still tag 2.

A test should pin down splitting with blanks around tags, doubled and trailing commas, and non-ASCII tags, since the pointer moves by characters rather than bytes. For the XML side, it should mix plain, empty, base64 and nameless tags, and check both the tags kept and the text in leftOut. I would not assert on timings, which would make the test fragile. No signature changes, so callers such as PresetSavePopup.cpp need no adjustment.

@@ -142,14 +142,21 @@
     // gives "a" and "".
     if (text.isEmpty())
         return result;
-    int start = 0;
+    // A pointer into the text, not an index: juce::String counts an index from its first
+    // character on every call, which makes a long list of tags quadratic.
+    auto start = text.getCharPointer();
     for (;;)
     {
-        const int comma = text.indexOfChar(start, ',');
-        result.add(text.substring(start, comma < 0 ? text.length() : comma).trim());
-        if (comma < 0)
+        // The blank that joinTags puts after each comma is skipped here, so that trim has
+        // nothing to copy for it.
+        start = start.findEndOfWhitespace();
+        auto end = start;
+        while (!end.isEmpty() && *end != ',')
+            ++end;
+        result.add(juce::String(start, end).trim());
+        if (end.isEmpty())
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     return result;
 }
@@ -267,14 +274,20 @@
         int place = 0;
         int refused = 0;
         std::vector<std::pair<juce::String, juce::StringArray>> why; // the places of each reason
+        const auto encoded = juce::String(Id::name) + kBase64Suffix;
         for (auto* tag = tagsData->getFirstChildElement(); tag != nullptr; tag = tag->getNextElement())
             if (cUserXml::isNamed(*tag, Id::tag))
             {
                 ++place;
+                // A plain name, the usual form, cannot fail and is taken as it is, empty or not.
+                if (tag->hasAttribute(Id::name))
+                {
+                    tags.add(tag->getStringAttribute(Id::name));
+                    continue;
+                }
                 XmlRead tagRead;
                 juce::String reason;
-                const auto encoded = juce::String(Id::name) + kBase64Suffix;
-                if (!tag->hasAttribute(Id::name) && !tag->hasAttribute(encoded))
+                if (!tag->hasAttribute(encoded))
                     reason = "no name";
                 else if (const auto text = readText(*tag, Id::name, tagRead); !tagRead.unreadable.isEmpty())
                     reason = "its " + tagRead.unreadableWhy[0];
